While a resource is dragged over the chip drawing, only the part of the drawing that the view already shows can be reached. The scene follows the pointer with highlights and the hover text, but the view stays where it is, so a site outside of it needs a cancelled drag, a pan and a second attempt. A drag that rests near an edge of a view should scroll that view towards the edge, faster the nearer the pointer is. A drag that merely crosses the edge must not move the drawing. A drop after scrolling must go to what is under the pointer then.

During a drag, `dragMoveEvent` does its work for the current pointer position: it highlights the probable places, moves the hover text to the screen position plus `HoverTextOffset`, and passes the event to `QGraphicsScene::dragMoveEvent`. None of these lines touches the scroll position of the view. `dragLeaveEvent` hides the hover text, and `dropEvent` clears the highlights, hides the hover text and lets Qt handle the drop.

The consequence is that a drag can only end on a site that is on screen when the drag begins. The mouse button is held for the drag, so the user cannot pan with the mouse at the same time. A highlighted place may well lie outside the view when the drawing is zoomed in, and then the highlight does not help. `QGraphicsView` does not scroll by itself during a drag, unlike Qt's item views. I still have to check that our own view class does not do it either, but probably it leaves drags to the scene, because the scene has all the other drag handling.

The scene is a reasonable place for this. It already receives each move with the viewport as `event->widget()`, and it already knows when a drag leaves or drops. The private `Parts` struct can hold the state, so the class declaration stays as it is. Doing it in the view would split the handling of one gesture between two classes.

The simplest approach would be to scroll directly in `dragMoveEvent` whenever the pointer is near an edge. I reject it, because Qt probably sends moves only while the pointer moves, so a resting pointer would not scroll, and the speed would depend on how much the hand shakes. A `QTimer` gives an even pace. I connect it in the constructor of the scene, with the scene as the context object, and `Parts` owns the timer, so it cannot outlive the scene.

The margin is 24 pixels, and the step grows by one pixel for each pixel closer to the edge. Take a viewport of 800 by 600 pixels and a pointer resting at (790, 300). Today the view does not move, whatever the time. With the new code the right margin starts at 776, so the horizontal step is 790 - 776 + 1 = 15 pixels, and the vertical step is 0. At scale 1, a scene position of x = 890 under the pointer becomes 905 after the first step.

A corner works on both axes at once. At (10, 595) in the same viewport, the horizontal step is -(24 - 10) = -14 and the vertical step is 595 - 576 + 1 = 20, so the view moves left and down. In a small view a fixed margin would cover too much, so the margin is at most a quarter of the length: 15 pixels for a length of 60. At least half of each axis then stays free of scrolling. The step is also capped at the margin, in case a position lies outside the viewport.

A drag from outside the view has to cross one of these margins to get in. If the timer fired at once, the drawing would jump a little at the start of nearly every drag. I therefore wait 300 milliseconds before the first step and use 40 milliseconds between later ones. A move that leaves the margin stops the timer, so crossing quickly scrolls nothing. A move within the margin must not restart a running timer, because a stream of moves would then postpone the next step again and again.

The subtle part is what Qt remembers. `QGraphicsScene::dropEvent` sends the drop to the item that accepted the last move; it does not search at the drop position. If the view scrolls under a resting pointer and the user releases the button, the resource would be dropped on the element that was there before the scroll. That would be worse than not scrolling at all.

So each step has to be followed by a move at the same place in the view, with the new scene position. I keep a copy of the last move and pass it through our own `dragMoveEvent`, not only through Qt's version. The elements at the new position are then brought up to date, the highlights and hover text follow, and Qt finds the new target. The event class cannot be copied, so a small helper transfers its fields. Clearing the target before the drop instead would be simpler, but the drop would simply be lost.

Delivering the copy through `dragMoveEvent` means that the stored move is replaced while it is being handled. To keep the event alive, the timer's handler first moves it out of `Parts` into a local variable. The nested call then stores a fresh copy for the next step. I also store the position in view coordinates and do not derive it from the old scene position, because the view may have been scrolled by something else in between.

Scrolling ends on its own when neither scroll bar moves any more. If one axis has reached its limit and the other has not, the view continues along the other. In a right-to-left layout, `QGraphicsView` counts the horizontal scroll value in the opposite direction, so the sign of the horizontal step is reversed there. Without that, the view would run away from the edge that the pointer is near.

The state has to end with the drag, so both `dragLeaveEvent` and `dropEvent` stop the timer before anything else. For the abnormal cases, the view and the `QMimeData` are held in `QPointer`s, and a step is taken only while both exist and the view still shows this scene. An event without a widget, such as one that a test builds by hand, finds no view, and it is then handled as it is today.

One limit lies in Qt's drag loop. It probably decides from its own last real move whether a release counts as a drop, and it does not see the answer to the repeated move. If the pointer rested on a site that refuses the resource and the view scrolls an accepting site under it, the release may be treated as a cancel until the pointer moves by a pixel. In the opposite case nothing wrong is placed, because the repeated move has already taken the refusing element out of consideration.

A test should send a drag move at the edge of a zoomed-in view and wait for the scroll bar to change, then drop without another move and check that the element now under the pointer receives the resource. Others should check that a move in the middle leaves the scroll bars alone, that a move near the edge followed at once by one in the middle does so too, and that a leave or a drop ends the scrolling. Existing drag tests probably finish well within the 300 milliseconds, so I expect no change for them, but I want to run them for positions near an edge.

@@ -12,8 +12,15 @@
 #include <QGraphicsItem>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneHelpEvent>
+#include <QGraphicsView>
+#include <QMimeData>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace mirn::zelchipview {
 
@@ -21,6 +28,54 @@
 
 // The distance from the pointer to the hover text, in screen pixels, which keeps it clear of the drag icon.
 constexpr QPoint HoverTextOffset(30, 30);
+
+// A drag that rests within this distance of an edge of a view, in pixels, scrolls the view.
+constexpr int ScrollMargin = 24;
+// The times before the first step and between two steps, in milliseconds. The first one keeps a drag that only crosses
+// the edge from moving the drawing.
+constexpr int ScrollDelay = 300;
+constexpr int ScrollInterval = 40;
+
+// Returns how far to scroll along one axis, in pixels: towards the edge that the position is near, the further the
+// nearer it is, and 0 elsewhere. The two margins take at most half of the length.
+int scrollStepAt(int position, int length)
+{
+    const int margin = std::min(ScrollMargin, length / 4);
+    if (position < margin)
+        return -std::min(margin - position, margin);
+    if (position >= length - margin)
+        return std::min(position - (length - margin) + 1, margin);
+    return 0;
+}
+
+// Scrolls a view and returns whether it moved; it does not at the end of its range.
+bool scrollBy(const QGraphicsView& view, const QPoint& step)
+{
+    QScrollBar* const horizontal = view.horizontalScrollBar();
+    QScrollBar* const vertical = view.verticalScrollBar();
+    const QPoint before(horizontal->value(), vertical->value());
+    // In a right-to-left layout, the horizontal value grows to the left.
+    horizontal->setValue(before.x() + (view.isRightToLeft() ? -step.x() : step.x()));
+    vertical->setValue(before.y() + step.y());
+    return QPoint(horizontal->value(), vertical->value()) != before;
+}
+
+// Copies a move of a drag, so that it can be delivered again. The data still belong to the drag.
+std::unique_ptr<QGraphicsSceneDragDropEvent> copyOfMove(const QGraphicsSceneDragDropEvent& move)
+{
+    auto copy = std::make_unique<QGraphicsSceneDragDropEvent>(QEvent::GraphicsSceneDragMove);
+    copy->setWidget(move.widget());
+    copy->setScenePos(move.scenePos());
+    copy->setScreenPos(move.screenPos());
+    copy->setButtons(move.buttons());
+    copy->setModifiers(move.modifiers());
+    copy->setPossibleActions(move.possibleActions());
+    copy->setProposedAction(move.proposedAction());
+    copy->setDropAction(move.dropAction());
+    copy->setMimeData(move.mimeData());
+    copy->setSource(move.source());
+    return copy;
+}
 
 } // namespace
 
@@ -37,12 +92,66 @@
     QList<QGraphicsItem*> zoomItems;
     // This is off by default, so every element gets its item when a drawing loads.
     bool areItemsOnDemand = false;
+
+    // These are set while a drag is near an edge of a view: its last move, its data, and its position in the view.
+    std::unique_ptr<QGraphicsSceneDragDropEvent> lastMove;
+    QPointer<const QMimeData> dragData;
+    QPointer<QGraphicsView> scrolledView;
+    QPoint dragPosition;
+    QPoint scrollStep;
+    QTimer scrollTimer;
+
+    // Starts, steers or stops the scrolling for a move of a drag.
+    void followDrag(const QGraphicsSceneDragDropEvent& move)
+    {
+        // The event's widget is the viewport of the view that it came through, if any.
+        const QWidget* const viewport = move.widget();
+        scrolledView = viewport ? qobject_cast<QGraphicsView*>(viewport->parentWidget()) : nullptr;
+        scrollStep = QPoint();
+        if (scrolledView) {
+            dragPosition = scrolledView->mapFromScene(move.scenePos());
+            scrollStep = QPoint(scrollStepAt(dragPosition.x(), viewport->width()),
+                                scrollStepAt(dragPosition.y(), viewport->height()));
+        }
+        if (scrollStep.isNull()) {
+            stopScrolling();
+            return;
+        }
+        lastMove = copyOfMove(move);
+        dragData = move.mimeData();
+        // A running timer keeps its pace, however often the pointer moves.
+        if (!scrollTimer.isActive())
+            scrollTimer.start(ScrollDelay);
+    }
+
+    // Scrolls by one step and repeats the last move, because Qt drops on the item that took the last move.
+    void scrollOn(ZelGraphicsScene& scene)
+    {
+        // The repeated move replaces lastMove while it is delivered.
+        const std::unique_ptr<QGraphicsSceneDragDropEvent> move = std::move(lastMove);
+        const bool isDragging = move && dragData && scrolledView && scrolledView->scene() == &scene;
+        if (!isDragging || !scrollBy(*scrolledView, scrollStep)) {
+            stopScrolling();
+            return;
+        }
+        scrollTimer.start(ScrollInterval);
+        move->setScenePos(scrolledView->mapToScene(dragPosition));
+        scene.dragMoveEvent(move.get());
+    }
+
+    void stopScrolling()
+    {
+        scrollTimer.stop();
+        lastMove.reset();
+    }
 };
 
 ZelGraphicsScene::ZelGraphicsScene(QObject* parent)
     : ChipScene(parent)
     , m_parts(std::make_unique<Parts>(*this))
-{ }
+{
+    connect(&m_parts->scrollTimer, &QTimer::timeout, this, [this] { m_parts->scrollOn(*this); });
+}
 
 ZelGraphicsScene::~ZelGraphicsScene() = default;
 
@@ -226,18 +335,21 @@
     DrawingController::current().highlightProbPlaceItems();
     // The screen position plus the 30-pixel offset keeps the hover text clear of the drag icon.
     DrawingController::current().hoverText().moveTo(event->screenPos() + HoverTextOffset);
+    m_parts->followDrag(*event);
     QGraphicsScene::dragMoveEvent(event);
 }
 
 void ZelGraphicsScene::dragLeaveEvent(QGraphicsSceneDragDropEvent* event)
 {
+    m_parts->stopScrolling();
     DrawingController::current().hoverText().hide();
     QGraphicsScene::dragLeaveEvent(event);
 }
 
 void ZelGraphicsScene::dropEvent(QGraphicsSceneDragDropEvent* event)
 {
-    // Highlights and hover text go first, before the drop is handled.
+    // Scrolling, highlights and hover text end first, before the drop is handled.
+    m_parts->stopScrolling();
     DrawingController::current().clearHighlightedProbPlaceItems();
     DrawingController::current().hoverText().hide();
     QGraphicsScene::dropEvent(event);
